Some checks in the text layout tests can let a wrong result through. A recorded-value count or end-of-text flag that is never written passes as 0, a letter code that turns into a blank is skipped, and a page kind carried over onto a wrapped line goes unnoticed. A bad count can also send the tests reading outside their own vectors, so the run may crash where it should report a failure. Such results should show up as ordinary test failures. The existing expectations must stay as strict as they are, and the library must not change.

The weakness is in how these tests treat the numbers they get back. Each helper calls the function under test, makes some non-fatal expectations about the result, and then uses the result as an index or a length. When the number is right, this works. When it is wrong, which is the case the tests exist for, the helper either carries on with an unusable number or hides the error behind a default.

`Utf8` shows the first form. It expects `n` to be less than `room`, and the next statement reads `out[size_t(n)]` whatever the outcome. The vector has only `room + 4` bytes, so with a room of 4 a returned count of 20 fails `EXPECT_LT` and then reads far outside the eight bytes of `out`. The returned `Bytes` would then be built from the same bad range. The useful failure message may be lost in a crash.

I keep the expectation and return an empty result when the count is outside the room. An `ASSERT_LT` is not possible here, because gtest's fatal assertions need a function that returns void, and this helper returns `Bytes`. Making it void with an output parameter would change every call for no gain. I also run the check for bytes past the room before the early return, because it does not depend on `n` and is most interesting when the count is too large.

`Extract` has the same trouble with `e.length` and `e.count`, and a quieter one as well. `Extracted e{}` sets `count` and `end` to 0 before the call. If `QvTextControlsExtract` forgot to write either of them for a text without control codes, the test would read 0 and be satisfied. Starting both at -1 removes that coincidence: an unwritten count now fails `EXPECT_GE(e.count, 0)`, and an unwritten flag no longer equals 0 or 1.

For the text `'a', 'b'`, a correct function gives length 2, count 0 and end 0 under both the present and the new lines. A function that leaves `end` alone gives 0 today and -1 afterwards, so a comparison with 0 fails as it should. The upper limit for the count is `kQvTextControlsMax`, which the header sets to 32, so the helper and the interface agree on the size of the tables.

Code 4 deserves a sharper case while the flag is being made trustworthy. A value recorded before the end of the text must survive, and one that stands after it must not appear. The text `'a', 3, 'B', 'C', 'b', 4, 3, 'B', 'B'` should leave `'a', 'b'`, one position 1, one value 0x12 and the flag set. I also place a code 4 first and last, because there the remaining text is empty or only one byte shorter than the input.

The test with 33 values compares `e.length` and `e.count`, then loops to 32 over `e.positions` and `e.values`. Those vectors are as long as the returned count, so a count of 31 makes the last round read beyond them. The text itself is never compared, so 33 wrong characters would pass. I build the expected text, positions and values beside the input and compare whole vectors. That is as strict as the loop for each element, and it also reports a size mismatch cleanly.

`Run` accepts a negative line count, since it only expects `l.n` to be at most the capacity and then treats anything below 0 as an empty list. A count that is too large is used as an iterator offset after the failed expectation. With a capacity of 4 the vectors hold five entries, so a result of 9 would copy from outside them. The helper now expects a count of at least 0 and stops when the count is out of range.

The helper is also the right place to check page kinds. In the capacity test, for example, the starts of four lines are compared but their kinds are not. The header defines the kind by the break before the line: code 11 gives `kQvTextPageWait`, code 12 gives `kQvTextPageEnd`, and the first line, a code 10 or a wrap gives `kQvTextPageNone`. The helper can therefore derive the expected kind from the byte before each start, and any layout test that goes through it gains the check. I considered adding a kinds list to the individual tests, but that repeats the same rule by hand and is easy to forget next time.

Before it reads the previous byte, the helper checks that the starts rise and do not exceed the text size. A start equal to the text size stays legal, because the header says that codes 10 to 12 start a new line and such a code may be the last byte. A start of 0 has no byte before it, so I use 0 there, which leads to `kQvTextPageNone`.

An explicit case for the page kind is still worthwhile. After `'A'` and a code 11 or 12 come 30 more `'A'`, a blank and one `'A'`. The starts should be 0, 2 and 33, and only the line at 2 carries the page kind. An implementation that keeps the last page kind for the following wrap would give the line at 33 the same kind, which this case rejects. The capacity test likewise breaks its lines with code 10 only, so I give it three words that each fill a line: they start at 0, 31 and 62, and a capacity of 2 must keep just the first two.

Two smaller checks suffer from omitted or leftover state. In the UTF-8 room test, `out[0]` is already 0 from the null-input call when the call with length -1 runs, and nothing looks at it afterwards. I set it back to 9 before each call and expect the terminator for lengths 0 and -1, which follows from the header's promise that only a room of 0 or less writes nothing. In the layout call with null text, the starts are compared but the kinds are not, so I check that the first kind is 0 and the second entry is untouched.

The round trip from code to ASCII to glyph index skips any code that reads back as a blank. If code 170 wrongly gave a blank, the loop would move on without a word. The skip is meant for the signs without ASCII, which lie between 238 and 242, so a blank anywhere else now fails. A code inside that range that does have an ASCII byte still goes through the round trip. Because a round trip only proves that two functions agree, I also pin the letters and digits directly: code 170 has to give `'K'`.

All of these expectations follow from the header's contract or from the round trip, so I expect the library to satisfy them as it stands. The one inference is that the letters and digits run without gaps, which the game's glyph order makes very likely. The whole test program still has to be run to confirm it. It is also worth breaking a returned count on purpose once, to see that the helpers report a plain failure and go on.

@@ -22,8 +22,10 @@
     return {};
   }
   EXPECT_LT(n, room);
+  for (size_t i = size_t(room); i < out.size(); i++) EXPECT_EQ(out[i], 0xCC) << "past the room";
+  // A count outside the room has failed above; what follows indexes by it.
+  if (n < 0 || n >= room) return {};
   EXPECT_EQ(out[size_t(n)], 0) << "terminator";
-  for (size_t i = size_t(room); i < out.size(); i++) EXPECT_EQ(out[i], 0xCC) << "past the room";
   return Bytes(out.begin(), out.begin() + n);
 }
 
@@ -68,7 +70,11 @@
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_EQ(QvTextFromUtf8(nullptr, 5, out, 4), 0);
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(QvTextFromUtf8(in.data(), -1, out, 4), 0);
+  for (int32_t length : {0, -1}) {
+    out[0] = 9;
+    EXPECT_EQ(QvTextFromUtf8(in.data(), length, out, 4), 0) << length;
+    EXPECT_EQ(out[0], 0) << "terminator, length " << length;
+  }
   EXPECT_EQ(QvTextFromUtf8(in.data(), 7, nullptr, 4), 0);
 }
 
@@ -85,10 +91,17 @@
   buf.push_back(0xCC);
   std::vector<int32_t> pos(33, -7), val(33, -7);
   Extracted e{};
+  e.count = e.end = -1;  // both have to be written, even when they are 0
   e.length = QvTextControlsExtract(buf.data(), int32_t(in.size()), pos.data(), val.data(), &e.count, &e.end);
   EXPECT_EQ(pos[32], -7);
   EXPECT_EQ(val[32], -7);
   EXPECT_EQ(buf[in.size()], 0xCC) << "nothing written past the length";
+  EXPECT_GE(e.length, 0);
+  EXPECT_LE(e.length, int32_t(in.size()));
+  EXPECT_GE(e.count, 0);
+  EXPECT_LE(e.count, kQvTextControlsMax);
+  // A number out of range has failed above; what follows indexes by both.
+  if (e.length < 0 || e.length > int32_t(in.size()) || e.count < 0 || e.count > kQvTextControlsMax) return e;
   if (e.length < int32_t(in.size())) {
     EXPECT_EQ(buf[size_t(e.length)], 0) << "terminator";
   }
@@ -96,6 +109,24 @@
   e.positions.assign(pos.begin(), pos.begin() + e.count);
   e.values.assign(val.begin(), val.begin() + e.count);
   return e;
+}
+
+TEST(TextControls, Code4KeepsWhatStandsBeforeIt) {
+  // The value before the code 4 stays recorded; the one after it is gone.
+  Extracted e = Extract({'a', 3, 'B', 'C', 'b', 4, 3, 'B', 'B'});
+  EXPECT_EQ(e.text, (Bytes{'a', 'b'}));
+  EXPECT_EQ(e.positions, (std::vector<int32_t>{1}));
+  EXPECT_EQ(e.values, (std::vector<int32_t>{0x12}));
+  EXPECT_EQ(e.end, 1);
+  // As the first and as the last byte.
+  Extracted first = Extract({4, 'a'});
+  EXPECT_EQ(first.length, 0);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(first.end, 1);
+  Extracted last = Extract({'a', 4});
+  EXPECT_EQ(last.text, (Bytes{'a'}));
+  EXPECT_EQ(last.count, 0);
+  EXPECT_EQ(last.end, 1);
 }
 
 TEST(TextControls, Code4EndsTheTextAndSetsTheFlag) {
@@ -120,18 +151,23 @@
 }
 
 TEST(TextControls, A33rdCode3IsRemovedButNotRecorded) {
-  Bytes in;
+  Bytes in, text;
+  std::vector<int32_t> positions, values;
   for (int32_t i = 0; i < 33; i++) {
-    in.push_back(uint8_t('a' + i % 26));
+    text.push_back(uint8_t('a' + i % 26));
+    in.push_back(text.back());
     in.insert(in.end(), {3, uint8_t('A' + i % 16), 'B'});
+    if (i < 32) {
+      positions.push_back(i + 1);
+      values.push_back(((i % 16) << 4) | 1);
+    }
   }
   Extracted e = Extract(in);
   EXPECT_EQ(e.length, 33);
   EXPECT_EQ(e.count, 32);
-  for (int32_t k = 0; k < 32; k++) {
-    EXPECT_EQ(e.positions[size_t(k)], k + 1);
-    EXPECT_EQ(e.values[size_t(k)], ((k % 16) << 4) | 1);
-  }
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.positions, positions);
+  EXPECT_EQ(e.values, values);
 }
 
 TEST(TextControls, Code3WithoutTwoBytesAfterItIsKept) {
@@ -171,9 +207,23 @@
     l.n = QvTextLayout(f ? f : &font, text.data(), int32_t(text.size()), starts.data(), kinds.data(), capacity);
     EXPECT_EQ(starts.back(), -7) << "past the capacity";
     EXPECT_EQ(kinds.back(), -7) << "past the capacity";
-    EXPECT_LE(l.n, capacity > 0 ? capacity : 0);
-    l.starts.assign(starts.begin(), starts.begin() + (l.n > 0 ? l.n : 0));
-    l.kinds.assign(kinds.begin(), kinds.begin() + (l.n > 0 ? l.n : 0));
+    const int32_t most = capacity > 0 ? capacity : 0;
+    EXPECT_GE(l.n, 0);
+    EXPECT_LE(l.n, most);
+    // A count out of range has failed above; what follows indexes by it.
+    if (l.n < 0 || l.n > most) return l;
+    l.starts.assign(starts.begin(), starts.begin() + l.n);
+    l.kinds.assign(kinds.begin(), kinds.begin() + l.n);
+    // The starts rise, and the byte before a start tells the line's kind.
+    for (size_t k = 0; k < l.starts.size(); k++) {
+      int32_t start = l.starts[k];
+      EXPECT_GT(start, k > 0 ? l.starts[k - 1] : -1) << "line " << k;
+      EXPECT_LE(start, int32_t(text.size())) << "line " << k;
+      if (start < 0 || start > int32_t(text.size())) continue;
+      uint8_t before = start > 0 ? text[size_t(start) - 1] : 0;
+      int32_t kind = before == 11 ? kQvTextPageWait : before == 12 ? kQvTextPageEnd : kQvTextPageNone;
+      EXPECT_EQ(l.kinds[k], kind) << "line " << k;
+    }
     return l;
   }
   static Bytes Word(int32_t a, int32_t b) {
@@ -243,6 +293,23 @@
   EXPECT_EQ(Run(text, 1).n, 1);
   EXPECT_EQ(Run(text, 0).n, 0);
   EXPECT_EQ(Run(text, -2).n, 0);
+  // Lines made by a wrap count as well; 30 'A' fill a line.
+  Bytes wraps = Cat({Word(30, 0), {' '}, Word(30, 0), {' '}, Word(30, 0)});
+  EXPECT_EQ(Run(wraps, 16).starts, (std::vector<int32_t>{0, 31, 62}));
+  EXPECT_EQ(Run(wraps, 3).starts, (std::vector<int32_t>{0, 31, 62}));
+  EXPECT_EQ(Run(wraps, 2).starts, (std::vector<int32_t>{0, 31}));
+  EXPECT_EQ(Run(wraps, 1).starts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Run(wraps, 0).n, 0);
+}
+
+TEST_F(TextLayout, AWrapAfterAPageCodeHasNoPageKind) {
+  // Only the line right after the code carries its kind, not the wrapped one.
+  for (int32_t code : {11, 12}) {
+    Lines l = Run(Cat({{'A', uint8_t(code)}, Word(30, 0), {' '}, Word(1, 0)}));
+    int32_t page = code == 11 ? kQvTextPageWait : kQvTextPageEnd;
+    EXPECT_EQ(l.starts, (std::vector<int32_t>{0, 2, 33})) << code;
+    EXPECT_EQ(l.kinds, (std::vector<int32_t>{kQvTextPageNone, page, kQvTextPageNone})) << code;
+  }
 }
 
 TEST_F(TextLayout, WithoutFontOrTextOneLine) {
@@ -255,6 +322,8 @@
   EXPECT_EQ(QvTextLayout(&font, nullptr, 5, starts, kinds, 2), 1);
   EXPECT_EQ(starts[0], 0);
   EXPECT_EQ(starts[1], -7);
+  EXPECT_EQ(kinds[0], 0);
+  EXPECT_EQ(kinds[1], -7);
   EXPECT_EQ(QvTextLayout(&font, nullptr, 5, nullptr, kinds, 2), 0);
 }
 
@@ -293,10 +362,24 @@
   for (const Case& c : cases) EXPECT_EQ(QvTextCodeToAscii(c.code), uint8_t(c.ascii)) << c.code;
 }
 
+TEST(TextCodes, CodeToAsciiRunsThroughLettersAndDigits) {
+  for (int32_t i = 0; i < 26; i++) {
+    EXPECT_EQ(QvTextCodeToAscii(160 + i), uint8_t('A' + i)) << i;
+    EXPECT_EQ(QvTextCodeToAscii(186 + i), uint8_t('a' + i)) << i;
+  }
+  for (int32_t i = 0; i < 10; i++) {
+    EXPECT_EQ(QvTextCodeToAscii(212 + i), uint8_t('0' + i)) << i;
+  }
+}
+
 TEST(TextCodes, CodeToAsciiIsTheGlyphIndexReversed) {
   for (int32_t code = 160; code <= 243; code++) {
     uint8_t a = QvTextCodeToAscii(code);
-    if (a == ' ') continue;  // the signs without ASCII
+    if (a == ' ') {
+      // The signs without ASCII lie in 238-242; a blank elsewhere is a hole.
+      EXPECT_TRUE(code >= 238 && code <= 242) << code;
+      continue;
+    }
     int32_t expect = code == 226 ? 225 - 160 : code - 160;  // both quotes read back as '"'
     EXPECT_EQ(QvTextGlyphIndex(a), expect) << code;
   }
